Raycast and RaycastAll must agree on which rays are refused, which colliders count as hit, and which of two equally distant colliders comes first. Today each spells this out separately: the input check and per-axis inverse are copied, the bounds and exact tests are repeated, and the tie rule is written in two opposite forms. RaycastAll also keeps registration ids in a second list that must stay aligned with its hits. Please rewrite the ray queries so that these rules are stated once and shared by both. Signatures, results and ordering must stay exactly as they are for callers.

The two ray queries answer almost the same question. RaycastAll returns every hit with the nearest first, and Raycast returns the hit that RaycastAll would put first. That relation is a promise to callers, but nothing in the code enforces it. Each function has its own version of every step, and the versions agree only because someone has kept them in line by hand.

The duplication starts at the top. Both functions compute the length of direction, refuse a length not above 1e-12f, a maxDistance that is not at least zero, and a length that is not finite. Both then divide direction by its length and build an inverse that holds infinity on each axis where the component is zero. Only RaycastAll explains why the comparisons are negated, so a reader of Raycast could easily simplify them and let NaN through in one query but not in the other.

The loops repeat as well. Both ask QueryAccepts, then RayTouchesAabb, then Geometry::Ray, in that order. The order matters, because the shape stored in an entry is read only after QueryAccepts has run. The one real difference is the distance passed to the two tests: RaycastAll always uses maxDistance, while Raycast uses reach, which shrinks to the distance of each hit it accepts.

The tie rule is the most fragile part. RaycastAll sorts with a comparison that says which hit comes first. Raycast has the negative form, a condition that skips a hit when it is farther away, or equally far with a higher id. They are equivalent today, but proving it takes a moment, and a change to one has no visible link to the other.

RaycastAll also does awkward bookkeeping. RaycastHit has no room for the registration id, so the ids go into a separate vector, an index vector is sorted instead of the hits, and the hits are then copied into a third vector. A comment has to warn that ids must stay aligned with hits. If the id travelled with the hit, neither the warning nor the index vector would be needed.

The most obvious shortcut is to let Raycast call RaycastAll and return the first element. I reject it because it gives up the shrinking reach: every collider along the full ray would get an exact test, and every single cast would build and sort vectors. Movement_Directional uses Raycast as a plain ground probe and the physics bench calls it too, so the cheap path is worth keeping.

The opposite shortcut, a flag that switches one large function between the two modes, would merely move the differences into branches. I prefer to share the parts that are the same and leave each query its own decision about what to keep. PrepareRay does the refusal and the normalisation, HitBefore holds the ordering, and ForEachRayHit runs the tests over the entries. MakeHit fills in the RaycastHit.

ForEachRayHit takes two callables. The first accepts or refuses an entry. The second receives each hit and returns the length that the ray has from then on. RaycastAll returns maxDistance, so its ray never gets shorter, while Raycast returns the distance of the best hit so far. This single return value expresses the whole difference in reach without a mode flag. Because the callables are template parameters, they need no std::function and can be inlined.

These helpers have to work without any new declaration in the class, so they are local to this file. Entry is a type of the world that a free function probably may not name, since it belongs to the private part of the class. Templates get round this: ForEachRayHit deduces the element type from the vector it is given, and only the member functions write EntryHit<Entry>. EntryHit stores a pointer to the entry, which gives access to both the id and the collider. The pointer stays valid because both queries are const and the vector does not change while one runs.

I take an ordinary ray first, with origin (0, 0, 0), direction (0, 0, 3) and maxDistance 100. The present code gets len = 3, d = (0, 0, 1) and inv = (infinity, infinity, 1) in both functions, and PrepareRay yields the same three vectors. If the collider with id 2 is hit at 6.5 and the one with id 9 after it at 3.0, reach in Raycast goes from 100 to 6.5 to 3.0. The visitor in the new Raycast returns those same values, and id 9 wins in both versions. RaycastAll returns id 9 and then id 2.

The second example is a tie, with id 7 stored before id 4 and both hit at 5.0. Today Raycast takes id 7 and sets reach to 5.0. The equal hit of id 4 then still gets through, and because 4 is not greater than 7 it replaces the first. RaycastAll collects ids 7 and 4 and sorts the indices to 1, 0. In the new code HitBefore puts id 4 ahead of id 7 for both queries. Raycast asks whether the best hit comes before the new one, gets false, and takes id 4.

I phrase that check in Raycast deliberately as "replace unless the best comes before the new hit". This is the present skip condition in terms of HitBefore, and it matches even if a distance were NaN: both comparisons with NaN are false, so the old condition does not skip and the new one replaces. The more natural "replace if the new hit comes before the best" would behave differently there. I do not want a rewrite to change results even in a corner that probably never occurs.

The refused rays keep their results too. A direction of (0, 0, 0) has length 0, which is not above 1e-12f, so RaycastAll returns an empty vector and Raycast returns std::nullopt. A maxDistance of -1 or NaN fails the other negated comparison. A maxDistance of 0 is still accepted. The body of each hit is now resolved after sorting instead of during the loop, but it is still resolved once per returned hit, so callers see the same rigidbody.

Tests should pin down the relation between the queries as well as each one alone. For a set of colliders that includes two at equal distance, the result of Raycast should match the first element of RaycastAll in collider, distance, point and normal. It is worth repeating that case after disabling a collider registered earlier, since this probably reorders the stored entries. A zero direction and a negative distance should be given to both queries, and the existing case with a direction of length 3 already covers the normalisation.

@@ -5,7 +5,8 @@
  * the last entry into the gap, so slots change and results are ordered by registration id instead.
  * Exits caused by disabling wait in pendingExits_ for the next Step, unless ColliderDestroyed has
  * to send them earlier. Steps and queries share the shape cached in each entry, which SyncShape
- * refreshes.
+ * refreshes. Both ray queries run through ForEachRayHit and rank hits by HitBefore; they differ
+ * only in which hits they keep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -37,6 +39,62 @@
 
 bool PairLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// A ray as the bounds test and the exact test need it. direction has unit length; inverse holds
+// infinity on an axis along which the ray does not move.
+struct PreparedRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    glm::vec3 inverse;
+};
+
+// Empty for a ray that can hit nothing.
+std::optional<PreparedRay> PrepareRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // The negated comparisons turn away NaN as well as a zero direction or a negative distance.
+    if (!(len > 1e-12f) || !(maxDistance >= 0.0f) || !std::isfinite(len)) return std::nullopt;
+    PreparedRay ray{origin, direction / len, glm::vec3(0.0f)};
+    for (int i = 0; i < 3; ++i) {
+        const float d = ray.direction[i];
+        ray.inverse[i] = d != 0.0f ? 1.0f / d : std::numeric_limits<float>::infinity();
+    }
+    return ray;
+}
+
+// A hit with the registry entry it belongs to; valid while the registry does not change.
+template <class E>
+struct EntryHit {
+    const E* entry = nullptr;
+    Geometry::RayShapeHit hit;
+};
+
+// Nearest first; equal distances in the order the colliders were enabled, whatever their slots.
+template <class E>
+bool HitBefore(const EntryHit<E>& l, const EntryHit<E>& r) {
+    if (l.hit.distance != r.hit.distance) return l.hit.distance < r.hit.distance;
+    return l.entry->id < r.entry->id;
+}
+
+// Calls visit for each accepted entry the ray hits; visit returns how far the ray reaches from
+// then on. A hit exactly at that reach is still visited, so visit has to settle ties.
+template <class E, class Accept, class Visit>
+void ForEachRayHit(const std::vector<E>& entries, const PreparedRay& ray, float maxDistance,
+                   Accept accept, Visit visit) {
+    float reach = maxDistance;
+    for (const E& e : entries) {
+        // accept comes first, as it also refreshes the cached shape read below.
+        if (!accept(e)) continue;
+        if (!Geometry::RayTouchesAabb(e.shape.bounds, ray.origin, ray.inverse, reach)) continue;
+        const auto hit = Geometry::Ray(e.shape, ray.origin, ray.direction, reach);
+        if (hit) reach = visit(EntryHit<E>{&e, *hit});
+    }
+}
+
+template <class E>
+RaycastHit MakeHit(const PreparedRay& ray, const EntryHit<E>& found, RigidBody* body) {
+    return {found.entry->collider, body, ray.origin + ray.direction * found.hit.distance,
+            found.hit.normal, found.hit.distance};
 }
 
 }  // namespace
@@ -392,72 +450,43 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  bool hitTriggers) const {
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return {};
+
+    std::vector<EntryHit<Entry>> found;
+    ForEachRayHit(
+        entries_, *ray, maxDistance,
+        [&](const Entry& e) { return QueryAccepts(e, layerMask, hitTriggers); },
+        [&](const EntryHit<Entry>& hit) {
+            found.push_back(hit);
+            return maxDistance;  // every hit counts, so the ray keeps its full length
+        });
+    std::sort(found.begin(), found.end(), HitBefore<Entry>);
     std::vector<RaycastHit> hits;
-    const float len = glm::length(direction);
-    // The negated comparisons turn away NaN as well as a zero direction or a negative distance.
-    if (!(len > 1e-12f) || !(maxDistance >= 0.0f) || !std::isfinite(len)) return hits;
-    const glm::vec3 d = direction / len;
-    glm::vec3 inv;
-    for (int i = 0; i < 3; ++i)
-        inv[i] = d[i] != 0.0f ? 1.0f / d[i] : std::numeric_limits<float>::infinity();
-
-    std::vector<std::uint64_t> ids;
-    for (const Entry& e : entries_) {
-        if (!QueryAccepts(e, layerMask, hitTriggers)) continue;
-        if (!Geometry::RayTouchesAabb(e.shape.bounds, origin, inv, maxDistance)) continue;
-        auto hit = Geometry::Ray(e.shape, origin, d, maxDistance);
-        if (!hit) continue;
-        hits.push_back({e.collider, ResolveBody(*e.collider), origin + d * hit->distance,
-                        hit->normal, hit->distance});
-        ids.push_back(e.id);
-    }
-    // Nearest first; equal distances in the order the colliders were enabled.
-    std::vector<std::size_t> order(hits.size());
-    // Sorts indices instead of hits, because ids is a parallel list that must stay aligned with
-    // hits.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        if (hits[l].distance != hits[r].distance) return hits[l].distance < hits[r].distance;
-        return ids[l] < ids[r];
-    });
-    std::vector<RaycastHit> sorted;
-    sorted.reserve(hits.size());
-    for (std::size_t i : order) sorted.push_back(hits[i]);
-    return sorted;
+    hits.reserve(found.size());
+    for (const EntryHit<Entry>& f : found)
+        hits.push_back(MakeHit(*ray, f, ResolveBody(*f.entry->collider)));
+    return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool hitTriggers) const {
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance >= 0.0f) || !std::isfinite(len)) return std::nullopt;
-    const glm::vec3 d = direction / len;
-    glm::vec3 inv;
-    for (int i = 0; i < 3; ++i)
-        inv[i] = d[i] != 0.0f ? 1.0f / d[i] : std::numeric_limits<float>::infinity();
-
-    const Entry* best = nullptr;
-    Geometry::RayShapeHit bestHit;
-    // Shrinks to each accepted hit, so colliders whose bounds begin farther away already fail the
-    // bounds test.
-    float reach = maxDistance;
-    for (const Entry& e : entries_) {
-        if (!QueryAccepts(e, layerMask, hitTriggers)) continue;
-        if (!Geometry::RayTouchesAabb(e.shape.bounds, origin, inv, reach)) continue;
-        auto hit = Geometry::Ray(e.shape, origin, d, reach);
-        if (!hit) continue;
-        // Ray rejects only distances beyond reach, so an equal hit still gets here, and the lower
-        // id wins. That follows the same order as RaycastAll and does not depend on slots.
-        if (best && (hit->distance > bestHit.distance ||
-                     (hit->distance == bestHit.distance && e.id > best->id)))
-            continue;
-        best = &e;
-        bestHit = *hit;
-        reach = hit->distance;
-    }
-    if (!best) return std::nullopt;
-    return RaycastHit{best->collider, ResolveBody(*best->collider), origin + d * bestHit.distance,
-                      bestHit.normal, bestHit.distance};
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+
+    EntryHit<Entry> best;
+    ForEachRayHit(
+        entries_, *ray, maxDistance,
+        [&](const Entry& e) { return QueryAccepts(e, layerMask, hitTriggers); },
+        [&](const EntryHit<Entry>& hit) {
+            if (!best.entry || !HitBefore(best, hit)) best = hit;
+            // The ray shrinks to the best hit, so colliders whose bounds begin farther away
+            // already fail the bounds test.
+            return best.hit.distance;
+        });
+    if (!best.entry) return std::nullopt;
+    return MakeHit(*ray, best, ResolveBody(*best.entry->collider));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
